The balance tracker's options let a caller set the throttle period, but the test fixture cannot choose one, so each test here runs with the default of 30'000 ms. A tracker that ignored the configured period would go unnoticed.

Let a test pick the throttle period when it builds its tracker, and leave tests that do not care on the default. Cover a shorter period, a longer one and a period of zero. Also cover a timed-out request: its error should be repeated inside a shortened period, and the balance asked for again once that period is over.

The fixture's make builds a BalanceTrackerOptions, fills in the callbacks and the clock, sets timeoutMs to 50 ms and hands the options to the tracker. It never touches throttleMs, and it takes no parameter through which a test could. The header gives throttleMs a default of 30'000, so that is the period the tracker gets from make today. The option exists for callers, yet nothing built through this fixture can show that it has any effect.

The risk is concrete. If the tracker compared elapsed time against a fixed 30'000 instead of the option, a fixture that only ever supplies 30'000 could not tell the difference. The tests need at least one period below the default and one above it, because each side catches a different wrong answer: asking too late and asking too early.

The smallest change is a throttleMs parameter on make, assigned next to timeoutMs. I considered a fixture member that a test sets before calling make, in the way the tests set knobs on source. That would work, but the period is copied into the options when the tracker is built, so a member changed after make would silently do nothing. A parameter makes that timing obvious at the call site.

The default argument should be BalanceTrackerOptions{}.throttleMs and not a repeated 30'000. Existing calls to make() then keep the value the header defines, and they follow it if the header ever changes. The struct has default member initialisers, so creating a temporary just to read one field is valid and cheap enough for a test. The tracker holds a mutex, but make still returns it directly as a temporary, so the parameter does not affect how it is returned.

For the shorter period I take 5'000. The first refresh returns 7. I then move the clock by 4'999 and change the source's value to 9; the unforced refresh should still return 7 with one call counted. One more unit brings the elapsed time to exactly 5'000, and the refresh should return 9 with two calls. With the present make, the same clock steps run against 30'000, so the refresh at 5'000 would still return 7 and the count would stay at one.

For the longer period I take 60'000. After 30'000 units the default period would be over, but this tracker should still answer 7 from its snapshot. Another 30'000 units reach the configured limit, and the refresh should return 9. Under the present make, the refresh at 30'000 would already ask the source, so this case separates the option from the default in the other direction.

Zero is the edge value worth pinning, since it is how a caller would switch the throttle off. The clock does not move at all in that test, so the elapsed time is 0, which is not less than a period of 0. Each unforced refresh should therefore reach the source: 7 first, then 8 after the value changes, with two calls. I also check that the snapshot holds 8, so that the stored balance is shown to follow the latest answer.

The throttle also covers failures, and a timeout is the clearest one to use here, because the source can already hang until the 50 ms limit ends the request. With a period of 5'000, a refresh 4'999 units after the timeout should return Unavailable with the text "Balance request timed out" and make no second call. I turn hangUntilTimeout off before that refresh, so an unwanted second call would return a balance and fail the check on the kind. One unit later the refresh should be Available with a balance of 7, and the snapshot's lastError should be empty.

The two time scales must not be confused. The 50 ms timeout presumably runs on the real steady clock through the cancellation token, whereas the throttle reads the fixture's now, which moves only when a test adds to it. That is why the checks can sit one unit on either side of the limit without becoming flaky, and why these cases need no extra threads. The only real waiting they add is the single timeout.

The comment at the top of the file describes what make wires, so it has to mention the selectable period as well. A short comment above make should explain why the parameter has a default, so that later tests name a period only when the period is their subject. Nothing in the tracker or its header needs to change, because throttleMs is already part of the options. What the new tests pin down is that the configured number decides when the next unforced request is made.

@@ -1,10 +1,10 @@
 /*
  * Tests BalanceTracker with a scripted balance source, a changeable account and a fake clock. make
  * wires the options: account lookup under a lock, fetches through ScriptedBalance, the time read
- * from an atomic, a 50 ms timeout and every snapshot change recorded. Tests call refresh on the
- * test thread or on extra threads, using hold, waitForCalls and release to keep a fetch in flight
- * while they reset, switch account or add a second caller, then check the result kind and the
- * snapshot.
+ * from an atomic, a 50 ms timeout, a throttle period the test may choose and every snapshot change
+ * recorded. Tests call refresh on the test thread or on extra threads, using hold, waitForCalls and
+ * release to keep a fetch in flight while they reset, switch account or add a second caller, then
+ * check the result kind and the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,9 @@
 
 class BalanceTrackerTest : public ::testing::Test {
  protected:
-  BalanceTracker make() {
+  // The throttle period defaults to the one the options come with, so a test names a period only
+  // when the period is what it is about.
+  BalanceTracker make(double throttleMs = BalanceTrackerOptions{}.throttleMs) {
     BalanceTrackerOptions options;
     options.getAccountId = [this]() -> std::optional<std::string> {
       std::lock_guard lock(accountMutex);
@@ -85,6 +87,7 @@
       return source.fetch(token);
     };
     options.now = [this] { return now.load(); };
+    options.throttleMs = throttleMs;
     options.timeoutMs = std::chrono::milliseconds(50);
     // Every snapshot change is appended, so the last entry shows the state after the latest
     // refresh.
@@ -128,6 +131,45 @@
   tracker.refresh();
   EXPECT_EQ(source.calls(), 3) << "the throttle period is over";
   EXPECT_FALSE(tracker.snapshot().loading);
+}
+
+TEST_F(BalanceTrackerTest, AShorterThrottlePeriodAsksSooner) {
+  auto tracker = make(5'000);
+  EXPECT_EQ(tracker.refresh().balance, 7);
+
+  now = now + 4'999;
+  source.value = 9;
+  EXPECT_EQ(tracker.refresh().balance, 7) << "one unit before the period ends";
+  EXPECT_EQ(source.calls(), 1);
+
+  now = now + 1;
+  EXPECT_EQ(tracker.refresh().balance, 9) << "the configured period is over";
+  EXPECT_EQ(source.calls(), 2);
+}
+
+TEST_F(BalanceTrackerTest, ALongerThrottlePeriodAsksLater) {
+  auto tracker = make(60'000);
+  EXPECT_EQ(tracker.refresh().balance, 7);
+
+  // The default period would be over here, the configured one is not.
+  now = now + 30'000;
+  source.value = 9;
+  EXPECT_EQ(tracker.refresh().balance, 7);
+  EXPECT_EQ(source.calls(), 1);
+
+  now = now + 30'000;
+  EXPECT_EQ(tracker.refresh().balance, 9);
+  EXPECT_EQ(source.calls(), 2);
+}
+
+TEST_F(BalanceTrackerTest, AZeroThrottlePeriodAlwaysAsks) {
+  auto tracker = make(0);
+  EXPECT_EQ(tracker.refresh().balance, 7);
+  // The clock stands still, yet the second unforced refresh reaches the source.
+  source.value = 8;
+  EXPECT_EQ(tracker.refresh().balance, 8);
+  EXPECT_EQ(source.calls(), 2);
+  EXPECT_EQ(tracker.snapshot().balance, 8);
 }
 
 TEST_F(BalanceTrackerTest, ARunningRefreshIsJoinedEvenWhenForced) {
@@ -202,6 +244,27 @@
   EXPECT_EQ(source.calls(), 1);
 }
 
+TEST_F(BalanceTrackerTest, ATimedOutRequestIsRetriedAfterTheConfiguredPeriod) {
+  auto tracker = make(5'000);
+  source.hangUntilTimeout = true;
+  EXPECT_EQ(tracker.refresh().kind, BalanceResult::Kind::Unavailable);
+
+  // The source would answer again, but the error is repeated until the period is over.
+  source.hangUntilTimeout = false;
+  now = now + 4'999;
+  auto throttled = tracker.refresh();
+  EXPECT_EQ(throttled.kind, BalanceResult::Kind::Unavailable);
+  EXPECT_EQ(throttled.error, "Balance request timed out");
+  EXPECT_EQ(source.calls(), 1);
+
+  now = now + 1;
+  auto retried = tracker.refresh();
+  EXPECT_EQ(retried.kind, BalanceResult::Kind::Available);
+  EXPECT_EQ(retried.balance, 7);
+  EXPECT_EQ(source.calls(), 2);
+  EXPECT_FALSE(tracker.snapshot().lastError);
+}
+
 TEST_F(BalanceTrackerTest, FailuresAndSigningOut) {
   auto tracker = make();
   source.error = "balance HTTP 500";
